The Check Format command and the four Window commands (New, Arrange, Cascade and Tile) have no icon: asking for one returns a null icon, while Open, Browse and the three conversions have theirs. Where these commands are offered next to the others, they can only be told apart by their text. Please give these five commands icons in the same style as the existing ones, each recognisable at toolbar size and distinct from the rest. Check Format should visibly relate to the three formats and their established colours. The existing icons must look as they do today.

CommandIcon maps a command id to a drawing through a switch. After the case for kIdConvertTo2 the switch goes straight on to kIdHelpFormats, and it has no case for kIdCheckFormat, kIdWindowNew, kIdWindowArrange, kIdWindowCascade or kIdWindowTile. The ids exist in ResourceIds.h, and the header promises a null icon for a command without one, so these five come back null. That is a legitimate answer, but these are ordinary commands that deserve a picture as much as the conversions do.

The main frame sets its icons with action->setIcon(CommandIcon(id)), so it probably needs no change: once the switch knows an id, the action gets the picture. I still have to check that it passes these five ids through that line. I also have to check that no code uses a null result to decide whether a command belongs on the toolbar, because such code would now behave differently for these five.

The cheapest route would be to reuse existing drawings, for instance the formats page for Check Format. That would put the same picture on two commands, which is worse than having none. Loading bitmaps or theme icons would break with the approach used here, where every icon is a function that takes a QPainter and works in grid units. So I write one drawing function per command and share the parts that recur.

Check Format is about finding out which format a file has, so a page under a magnifying glass says it well. The magnifying glass already exists, but it is written into DrawBrowse with fixed coordinates. I move it into DrawLens, which takes the centre of the lens, and let DrawBrowse call it with (9.3, 9.8). Copying the five painter calls instead would leave two glasses that could drift apart.

The offsets in DrawLens have to reproduce the Browse icon. Today the handle runs from (11.6, 12.1) to (14.8, 15.2) around a lens at (9.3, 9.8). Relative to the centre that is 2.3 right and 2.3 down for the start, and 5.5 right and 5.4 down for the end. With the same centre passed in, the sums give the old coordinates apart from floating point rounding far below anything a pixel can show. Pens, brush, radius and the order of handle before lens are carried over unchanged.

The present comment notes that the handle's round cap reaches 16, the edge of the grid. Once the centre is a parameter, that becomes a limit on the caller. The cap adds 0.8, so the glass extends 6.3 units right of the centre and 6.2 below it. A centre further right than 9.7 or lower than 9.8 would be clipped. I put that limit in the comment on DrawLens, since the next person to place a glass needs it.

The format colours are the second shared part. DrawConvert has a local table kBadge and DrawFormats has a local table kTrack, and both hold the same three colours in the same order. Check Format would need a third copy. The three icons only read as related if the colours agree, so I replace both tables with one kFormatColors beside the other palette constants. The values and their order stay the same, so the badges and the track bars do not change.

DrawConvert still indexes the table with format unchecked, and the comment there that format must be 0, 1 or 2 remains true. I leave that as it is, because the shared table also has three entries. In DrawFormats the loop counter track keeps its name and its range, and only the table it reads from is different.

On the Check Format page, three dots in the format colours sit in a row above the glass. Their centres are at x = 5.2, 6.9 and 8.6 with radius 0.7, so the row spans 4.5 to 9.3. The glass is at (9.3, 9.8), and its rim, with half the pen width of 1.2, begins at y = 6.1. The dots end at y = 4.9, so they stay clear of it. The dots are small, but the glass carries the shape and the colours only have to give the hint.

The four window commands share DrawWindow, which draws an outlined frame with a filled title bar. Frames lie on half units, so a pen of width 1 covers whole units, and the title bar is inset by 0.5 to sit exactly inside the outline. It is 2 units high. A drawing of several windows is then little more than a list of frames, which keeps the cascade and the tiles in the same style without extra effort.

Cascade is a good example to follow through. Today CommandIcon(kIdWindowCascade) gives a null icon. With the new case, three frames of 7 by 7 start at 1.5, 4.5 and 7.5 on both axes, and the last one ends at 14.5. The first title bar covers y from 2 to 4, and the outline of the second window begins at 4, so each title bar stays fully visible above the window in front of it. The step of 3 is therefore tied to the bar height of 2, and a comment says so.

Tile uses four frames of 6 by 6 starting at 1.5 and 8.5, whose outlines touch at 8 without overlapping. Four equal tiles also avoid claiming a horizontal or vertical split, which the name kIdWindowTile does not settle. For Arrange I assume that the command lines up minimised windows, which should be checked against its handler. I draw one large window with three short title bars along its lower edge. New is a single window with a green plus badge in the corner, as that is the usual sign for creating something.

The green of the plus is deliberately not kFormatColors[1]. Reusing that entry would suggest a link to format 1 and would change the badge if the format colours were ever revised. The plus uses flat caps and a width of 2 centred on 11, so its bars cover 10 to 12. Its ends lie 3 units from the centre, inside the badge radius of 4.5.

A test should ask CommandIcon for each of the five ids and expect an icon that is not null, and it should compare rendered images to confirm that the five differ from each other. It should also pin down that kIdFileMru, the recent file entry, still gives a null icon, because it gets no case here. For Browse, the conversions and the formats document, comparing pixmaps rendered before and after, with a small tolerance for rounding in the glass, would show that sharing the glass and the colours altered nothing. If there are stored screenshots with these commands in them, they probably need to be taken again.

@@ -44,6 +44,10 @@
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 const QColor kFolder(0xf2, 0xb8, 0x3b);
 const QColor kFolderDark(0xc9, 0x8a, 0x12);
+const QColor kTitleBar(0x4a, 0x72, 0xb8);
+// One colour per format, indexed by the format's number. Shared, so that the conversions, the
+// formats document and the format check are seen to belong together.
+const QColor kFormatColors[] = {QColor(0x2f, 0x6f, 0xd0), QColor(0x2e, 0x9a, 0x4f), QColor(0xd9, 0x6a, 0x1c)};
 
 // An eighth note whose head sits at (x, y), head radius r.
 void DrawNote(QPainter& painter, double x, double y, double r, const QColor& color)
@@ -108,16 +112,23 @@
     DrawNote(painter, 7, 11.8, 1.3, QColor(0x2b, 0x4c, 0x9b));
 }
 
-void DrawBrowse(QPainter& painter)
-{
-    DrawFolder(painter);
+// A magnifying glass whose lens is centred on (x, y).
+void DrawLens(QPainter& painter, double x, double y)
+{
     painter.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The handle comes before the lens, whose rim then covers its start. With the round cap of 0.8
-    // its lower end reaches 16, the very edge of the grid.
-    painter.drawLine(QPointF(11.6, 12.1), QPointF(14.8, 15.2));
+    // it reaches 6.3 right of the centre and 6.2 below it, so a centre beyond (9.7, 9.8) would push
+    // it over the edge of the grid at 16.
+    painter.drawLine(QPointF(x + 2.3, y + 2.3), QPointF(x + 5.5, y + 5.4));
     painter.setPen(QPen(kOutline, 1.2));
     painter.setBrush(QColor(0xdf, 0xee, 0xfb));
-    painter.drawEllipse(QPointF(9.3, 9.8), 3.1, 3.1);
+    painter.drawEllipse(QPointF(x, y), 3.1, 3.1);
+}
+
+void DrawBrowse(QPainter& painter)
+{
+    DrawFolder(painter);
+    DrawLens(painter, 9.3, 9.8);
 }
 
 // White bold text centred on a badge.
@@ -136,12 +147,11 @@
 // A page with a coloured badge carrying the target format's digit.
 void DrawConvert(QPainter& painter, int format)
 {
-    static const QColor kBadge[] = {QColor(0x2f, 0x6f, 0xd0), QColor(0x2e, 0x9a, 0x4f), QColor(0xd9, 0x6a, 0x1c)};
     DrawPage(painter);
     DrawNote(painter, 5.6, 8.6, 1.05, kOutline);
     painter.setPen(Qt::NoPen);
     // format indexes the table unchecked and must be 0, 1 or 2, the values CommandIcon passes.
-    painter.setBrush(kBadge[format]);
+    painter.setBrush(kFormatColors[format]);
     painter.drawEllipse(QPointF(11.2, 11.2), 4.6, 4.6);
     // The square around the circle: centre 11.2 less radius 4.6 is 6.6, and the side is 9.2. A
     // moved badge needs both changed, or the digit sits off centre.
@@ -166,13 +176,73 @@
 void DrawFormats(QPainter& painter)
 {
     DrawPage(painter);
-    static const QColor kTrack[] = {QColor(0x2f, 0x6f, 0xd0), QColor(0x2e, 0x9a, 0x4f), QColor(0xd9, 0x6a, 0x1c)};
     painter.setPen(Qt::NoPen);
     for (int track = 0; track < 3; ++track) {
-        painter.setBrush(kTrack[track]);
+        painter.setBrush(kFormatColors[track]);
         // Each bar starts one unit further right and is one unit shorter, so all end at 11.5: the
         // first runs from 5.2 over 6.3 units, the third from 7.2 over 4.3.
         painter.drawRoundedRect(QRectF(5.2 + track, 6.5 + track * 2.5, 6.3 - track, 1.6), 0.6, 0.6);
+    }
+}
+
+// The format check: a page under a magnifying glass, with a dot for each format it may have.
+void DrawCheckFormat(QPainter& painter)
+{
+    DrawPage(painter);
+    painter.setPen(Qt::NoPen);
+    for (int format = 0; format < 3; ++format) {
+        painter.setBrush(kFormatColors[format]);
+        painter.drawEllipse(QPointF(5.2 + format * 1.7, 4.2), 0.7, 0.7);
+    }
+    DrawLens(painter, 9.3, 9.8);
+}
+
+// A window with a title bar. The frame should lie on half units, like the page's edges.
+void DrawWindow(QPainter& painter, const QRectF& frame)
+{
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(kPaper);
+    painter.drawRect(frame);
+    // Half the outline's width further in, so the bar fills the inside without covering the line.
+    painter.fillRect(QRectF(frame.left() + 0.5, frame.top() + 0.5, frame.width() - 1, 2), kTitleBar);
+}
+
+void DrawWindowNew(QPainter& painter)
+{
+    DrawWindow(painter, QRectF(1.5, 1.5, 11, 10));
+    painter.setPen(Qt::NoPen);
+    // A green of its own: a format's colour would suggest a link to that format.
+    painter.setBrush(QColor(0x3f, 0xa0, 0x3a));
+    painter.drawEllipse(QPointF(11, 11), 4.5, 4.5);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(8, 11), QPointF(14, 11));
+    painter.drawLine(QPointF(11, 8), QPointF(11, 14));
+}
+
+void DrawWindowCascade(QPainter& painter)
+{
+    // Back to front. The step of 3 is the title bar's height of 2 and the outline's width of 1, so
+    // each bar stays in full view above the next window.
+    for (int window = 0; window < 3; ++window) {
+        DrawWindow(painter, QRectF(1.5 + window * 3, 1.5 + window * 3, 7, 7));
+    }
+}
+
+void DrawWindowTile(QPainter& painter)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            DrawWindow(painter, QRectF(1.5 + column * 7, 1.5 + row * 7, 6, 6));
+        }
+    }
+}
+
+// Minimised windows, reduced to their title bars, in a row along the main window's lower edge.
+void DrawWindowArrange(QPainter& painter)
+{
+    DrawWindow(painter, QRectF(1.5, 1.5, 13, 13));
+    for (int window = 0; window < 3; ++window) {
+        painter.fillRect(QRectF(3 + window * 4, 11, 2, 2), kTitleBar);
     }
 }
 
@@ -261,6 +331,16 @@
         return RenderIcon([](QPainter& p) { DrawConvert(p, 1); });
     case kIdConvertTo2:
         return RenderIcon([](QPainter& p) { DrawConvert(p, 2); });
+    case kIdCheckFormat:
+        return RenderIcon(DrawCheckFormat);
+    case kIdWindowNew:
+        return RenderIcon(DrawWindowNew);
+    case kIdWindowArrange:
+        return RenderIcon(DrawWindowArrange);
+    case kIdWindowCascade:
+        return RenderIcon(DrawWindowCascade);
+    case kIdWindowTile:
+        return RenderIcon(DrawWindowTile);
     case kIdHelpFormats:
         return RenderIcon(DrawFormats);
     case kIdHelp:
